The content server client promises that several syncs may be in flight at once, but the exchange tests wait for each sync before starting the next. An answer handed to the wrong caller, or a failure that spoils a neighbouring sync, would go unnoticed.

Please cover overlapping syncs against the sample server: pages asked for together, one of them answered late; different tables read together; a failure on one page; a failure of only the count or only the rows. Also cover a single failure between two successful syncs. The existing checks must stay as strict as they are.

The client of the content server is a single shared instance, and its declaration says that several syncs may be in flight at once. The exchange tests do not use that. In `answersPagesOfTheRequest` the page request goes through `runTask`, which spins the event loop until the answer is there, and only then is the count made. The other exchange tests I touch here follow the same pattern.

This leaves two kinds of mistake uncaught. If the client kept any state per exchange in the shared instance, two overlapping syncs could swap their answers or lose one. If a failure were handled too broadly, one bad answer could empty its neighbours. With one sync at a time there is no neighbour, so both mistakes would pass.

The means to test this already exist. `Service::sync` returns a `QCoro::Task`, and such a task starts running when it is made, so I can make several and hand each to `runTask` afterwards. While `runTask` waits for the first one, the event loop also drives the rest. A task that has finished by the time it is awaited simply gives its value, so the order of awaiting does not have to match the order of the answers.

I considered extending `runTask` to take a list of tasks, but that helper serves other tests and a plain loop is enough here. A small `askForBookPages` makes the tasks for pages 1 to N, and each test then awaits them in page order. I keep the tasks in a `std::vector`, because a task can be moved but not copied.

The first new test asks for three pages of two books each. Overlap alone would probably often bring the answers back in the order of the requests, which would hide a mix-up. So I stage the server's "delay" fault on page 1 with 300 milliseconds, which gives the first caller the slowest answer. I do not assert that pages 2 and 3 arrive earlier, because that would test the server's scheduling and make the check depend on timing.

Each answer has to name the page its caller asked for, and the rows of the three pages joined in order have to equal the rows of one unpaged answer fetched beforehand. With six books, the answers should carry `page` 1, 2 and 3, and `pages` 3 each time. If the client swapped pages 1 and 3, the first comparison would see 3 where it expects 1. Under the present lines the only paged request is page 2 on its own, so no swap is possible there.

This test runs in both inflating modes, because the two modes hand the body on by different paths. The sequential test already has a row for each mode, and `setClientInflates` chooses between them. The server's record is cleared after the unpaged fetch, so it should then hold exactly the three overlapping requests. I sort their page numbers before comparing, since their order of arrival is not promised.

Pages of one table look alike, so I also let a request for books overlap a request for texts. Each row carries an `object` member, and every row of an answer has to name the table that its caller asked for. Both answers must hold rows as well, otherwise an empty array would pass the loop without checking anything.

For isolated failures, the `page` member of `SampleServer::Fault` limits a fault to one page. Take "status500" on page 2 while pages 1 to 3 are in flight. Pages 1 and 3 should come back with two rows each, page 2 should be the empty object, and there should be one error line containing "Internal Server Error". I add "not_json" and "bad_gzip", because they are rejected while the body is being read rather than by the status. After the fault is cleared, page 2 is asked for again and must arrive.

I leave "drop" and "close" out of the overlapping rows. Both act on a connection, and the comment above `connectionClosedBeforeAnyByteSaysSo` says that the transport may resend a request when its connection closes before the answer. Counting requests or error lines there would test how the transport shares connections, not how the client keeps its callers apart.

A count and a read of the same books differ only by a flag, so they deserve their own overlap. The fault's `kind` lets me fail either one. When "count" fails, `total` reads as 0 from the empty object while the other answer holds six rows; when "data" fails, `total` is 6 and there are no rows. The server's record must show one request of each kind, and I add the same `kind` check to the sequential paging test, which so far compares only the status and the page.

The last case is sequential on purpose. With `afterRequests` 1 and `count` 1, the first request passes, the second fails and the third passes, without the test touching the server in between. `failuresGiveTheEmptyMap` goes from the failure straight to a cleared fault, so it does not show a client that has already succeeded, then fails, then succeeds again. The fault has to be staged before any request is sent, so that the first sync is also the first one the server counts.

The new tests need the error lines as often as the old ones do, and the filter expression is written out in each place. I put it in one member, `syncErrors`, with the same prefix, and use it in both old and new tests. The compared lists and sizes stay as they are. The broader check in the paging test, which looks for "sync response error" without the colon, stays untouched because replacing it would narrow what it catches. The request for every text also becomes a helper, since the oversized test and the new overlap both need it.

What these tests should pin down is which caller gets which answer, how many error lines appear and how many requests the server saw. The order of completion and the elapsed time stay out of it. The only deliberate wait is the 300-millisecond delay, far below the 20-second limit that `runTask` has by default. No behaviour of the client changes, and I expect the new checks to hold for it as it stands.

@@ -1,6 +1,6 @@
 // The content server client: the signature and the form, the gzip hooks, and
 // real exchanges with the sample content server over loopback TLS, its staged
-// failures included.
+// failures included, one sync at a time and several at once.
 
 #include "common/diagnostic_categories.h"
 #include "platform/build_settings.h"
@@ -29,7 +29,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Lets SampleServer::Fault be used as a QTest data column in failuresGiveTheEmptyMap_data.
 Q_DECLARE_METATYPE(SampleServer::Fault)
@@ -80,6 +83,27 @@
     return {SyncRequest(QStringLiteral("book"), ExchangeFields::of(QStringLiteral("book")))};
 }
 
+QList<SyncRequest> textRequest()
+{
+    return {SyncRequest(QStringLiteral("responses"), ExchangeFields::of(QStringLiteral("responses")))};
+}
+
+// The rows of an answer; none for the empty object that a failure gives.
+QJsonArray rowsOf(const QJsonObject &answer)
+{
+    return answer.value("data").toArray();
+}
+
+// Asks for pages 1 to `pages` of the books without waiting in between: a task runs from the
+// moment it is made, so all of them are under way when this returns.
+std::vector<QCoro::Task<QJsonObject>> askForBookPages(int pages)
+{
+    std::vector<QCoro::Task<QJsonObject>> asked;
+    for (int page = 1; page <= pages; ++page)
+        asked.push_back(Service::instance().sync(false, bookRequest(), page));
+    return asked;
+}
+
 // Declared after the server, so the client lets go of its kept-alive connection
 // before the server is asked to stop (it waits for open connections).
 struct ConnectionsDropped
@@ -98,6 +122,9 @@
     std::unique_ptr<QTemporaryDir> _dir;
     // Filled by the sink set in init; tests search it for "sync response error: " lines.
     QStringList _diagnostics;
+
+    // The lines that report a failed sync, oldest first.
+    QStringList syncErrors() const { return _diagnostics.filter(QStringLiteral("sync response error: ")); }
 
 private Q_SLOTS:
     // Test mode makes QStandardPaths return test-only locations, keeping the user's real folders
@@ -406,12 +433,195 @@
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().value("status").toInt(), 200);
         QCOMPARE(received.first().value("page").toInt(), 2);
+        QCOMPARE(received.first().value("kind").toString(), QStringLiteral("data"));
 
         // With count set and no page given, the answer carries total, here all six books.
         const QJsonObject count = runTask(Service::instance().sync(true, bookRequest()));
         QCOMPARE(count.value("total").toInt(), 6);
+        const QList<QJsonObject> both = server.receivedRequests();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.last().value("kind").toString(), QStringLiteral("count"));
         // The full diagnostics are printed if an error line slipped in.
         QVERIFY2(!_diagnostics.join('\n').contains("sync response error"), qPrintable(_diagnostics.join('\n')));
+    }
+
+    void overlappingPagesReachTheirCallers_data()
+    {
+        QTest::addColumn<bool>("clientInflates");
+        QTest::newRow("interceptor inflates") << false;
+        QTest::newRow("client inflates") << true;
+    }
+
+    void overlappingPagesReachTheirCallers()
+    {
+        QFETCH(bool, clientInflates);
+        SampleServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        ConnectionsDropped dropped;
+        server.useForApp();
+        Service::instance().setClientInflates(clientInflates);
+        // All six books in one answer, to compare the joined pages with.
+        const QJsonArray whole = rowsOf(runTask(Service::instance().sync(false, bookRequest())));
+        QCOMPARE(whole.size(), 6);
+
+        QVERIFY(server.setPageSize(2));
+        // The page asked for first is answered late, so the answers need not come in the order
+        // of the requests.
+        SampleServer::Fault late;
+        late.fault = QStringLiteral("delay");
+        late.page = 1;
+        late.delayMs = 300;
+        QVERIFY(server.setFault(late));
+        server.clearReceivedRequests();
+
+        std::vector<QCoro::Task<QJsonObject>> asked = askForBookPages(3);
+        QJsonArray joined;
+        for (int page = 1; page <= 3; ++page) {
+            const QJsonObject answer = runTask(std::move(asked[size_t(page - 1)]));
+            QCOMPARE(answer.value("page").toInt(), page);
+            QCOMPARE(answer.value("pages").toInt(), 3);
+            const QJsonArray rows = rowsOf(answer);
+            QCOMPARE(rows.size(), 2);
+            for (const auto &row : rows)
+                joined.append(row);
+        }
+        // No row is lost, doubled or moved to another page.
+        QCOMPARE(joined, whole);
+        QCOMPARE(syncErrors(), QStringList());
+
+        // Each page was asked for once; the order of arrival is left open.
+        const QList<QJsonObject> received = server.receivedRequests();
+        QList<int> pages;
+        for (const QJsonObject &request : received)
+            pages << request.value("page").toInt();
+        std::sort(pages.begin(), pages.end());
+        QCOMPARE(pages, (QList<int>{1, 2, 3}));
+    }
+
+    void overlappingTablesKeepTheirRows()
+    {
+        SampleServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        ConnectionsDropped dropped;
+        server.useForApp();
+
+        auto askedTexts = Service::instance().sync(false, textRequest());
+        auto askedBooks = Service::instance().sync(false, bookRequest());
+        const QJsonArray texts = rowsOf(runTask(std::move(askedTexts)));
+        const QJsonArray books = rowsOf(runTask(std::move(askedBooks)));
+
+        // Without rows the loops below would check nothing.
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(books.size(), 6);
+        for (const auto &row : texts)
+            QCOMPARE(row.toObject().value("object").toString(), QStringLiteral("responses"));
+        for (const auto &row : books)
+            QCOMPARE(row.toObject().value("object").toString(), QStringLiteral("book"));
+        QCOMPARE(syncErrors(), QStringList());
+    }
+
+    void failureOnOnePageSparesTheOthers_data()
+    {
+        // Only faults that belong to one answer: those that close a connection also involve the
+        // transport's resends.
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("status 500") << "status500" << "Internal Server Error";
+        QTest::newRow("not JSON") << "not_json" << "the answer is not valid JSON";
+        QTest::newRow("bad gzip") << "bad_gzip" << "not a valid gzip stream";
+    }
+
+    void failureOnOnePageSparesTheOthers()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, cause);
+        SampleServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        ConnectionsDropped dropped;
+        server.useForApp();
+        QVERIFY(server.setPageSize(2));
+        SampleServer::Fault staged;
+        staged.fault = fault;
+        staged.page = 2;
+        QVERIFY(server.setFault(staged));
+
+        std::vector<QCoro::Task<QJsonObject>> asked = askForBookPages(3);
+        for (int page = 1; page <= 3; ++page) {
+            const QJsonObject answer = runTask(std::move(asked[size_t(page - 1)]));
+            QCOMPARE(answer.isEmpty(), page == 2);
+            QCOMPARE(answer.value("page").toInt(), page == 2 ? 0 : page);
+            QCOMPARE(rowsOf(answer).size(), page == 2 ? 0 : 2);
+        }
+        QCOMPARE(server.receivedRequests().size(), 3);
+        const QStringList errors = syncErrors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(cause), qPrintable(errors.first()));
+
+        // The missing page can be asked for again by itself.
+        QVERIFY(server.clearFault());
+        const QJsonObject again = runTask(Service::instance().sync(false, bookRequest(), 2));
+        QCOMPARE(again.value("page").toInt(), 2);
+        QCOMPARE(rowsOf(again).size(), 2);
+    }
+
+    void countAndRowsFailApart_data()
+    {
+        // The kind of request that the server fails; the other kind is answered.
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("the count fails") << "count";
+        QTest::newRow("the rows fail") << "data";
+    }
+
+    void countAndRowsFailApart()
+    {
+        QFETCH(QString, failing);
+        SampleServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        ConnectionsDropped dropped;
+        server.useForApp();
+        SampleServer::Fault staged;
+        staged.fault = QStringLiteral("status500");
+        staged.kind = failing;
+        QVERIFY(server.setFault(staged));
+
+        auto askedCount = Service::instance().sync(true, bookRequest());
+        auto askedRows = Service::instance().sync(false, bookRequest());
+        const QJsonObject count = runTask(std::move(askedCount));
+        const QJsonObject rows = runTask(std::move(askedRows));
+        const bool countFails = failing == "count";
+        QCOMPARE(count.isEmpty(), countFails);
+        QCOMPARE(count.value("total").toInt(), countFails ? 0 : 6);
+        QCOMPARE(rows.isEmpty(), !countFails);
+        QCOMPARE(rowsOf(rows).size(), countFails ? 6 : 0);
+        QCOMPARE(syncErrors().size(), 1);
+
+        const QList<QJsonObject> received = server.receivedRequests();
+        QStringList kinds;
+        for (const QJsonObject &request : received)
+            kinds << request.value("kind").toString();
+        kinds.sort();
+        QCOMPARE(kinds, (QStringList{"count", "data"}));
+    }
+
+    void failureBetweenTwoAnswers()
+    {
+        SampleServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        ConnectionsDropped dropped;
+        server.useForApp();
+        // Staged before any request: the first one passes, the second fails, later ones pass.
+        SampleServer::Fault once;
+        once.fault = QStringLiteral("status500");
+        once.afterRequests = 1;
+        once.count = 1;
+        QVERIFY(server.setFault(once));
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const QJsonObject answer = runTask(Service::instance().sync(false, bookRequest()));
+            QCOMPARE(answer.isEmpty(), attempt == 2);
+            QCOMPARE(rowsOf(answer).size(), attempt == 2 ? 0 : 6);
+            QCOMPARE(syncErrors().size(), attempt == 1 ? 0 : 1);
+        }
+        QCOMPARE(server.receivedRequests().size(), 3);
     }
 
     // Each failure's diagnostic line names its cause.
@@ -469,9 +679,9 @@
         QVERIFY2(answer.isEmpty(), QJsonDocument(answer).toJson().constData());
         // Sent once, whatever became of the answer.
         QCOMPARE(server.receivedRequests().size(), 1);
-        // filter matches anywhere in a line, so startsWith then checks that the line opens with
-        // the prefix.
-        const QStringList errors = _diagnostics.filter(QStringLiteral("sync response error: "));
+        // syncErrors matches anywhere in a line, so startsWith then checks that the line opens
+        // with the prefix.
+        const QStringList errors = syncErrors();
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().startsWith(QStringLiteral("sync response error: ")));
         QVERIFY2(errors.first().contains(cause), qPrintable(errors.first()));
@@ -500,7 +710,7 @@
             // Cleared each round so that only this round's lines are compared.
             _diagnostics.clear();
             QVERIFY(runTask(Service::instance().sync(false, bookRequest())).isEmpty());
-            QCOMPARE(_diagnostics.filter(QStringLiteral("sync response error: ")),
+            QCOMPARE(syncErrors(),
                      QStringList{QStringLiteral("sync response error: the connection closed before the answer")});
         }
         QVERIFY(server.clearFault());
@@ -537,11 +747,10 @@
         Service::instance().setMaxAnswerSize(limit);
 
         // Every text of the sample: some ten kilobytes compressed, far more inflated.
-        const QList<SyncRequest> texts{
-            SyncRequest(QStringLiteral("responses"), ExchangeFields::of(QStringLiteral("responses")))};
+        const QList<SyncRequest> texts = textRequest();
         const QJsonObject answer = runTask(Service::instance().sync(false, texts));
         QVERIFY2(answer.isEmpty(), QJsonDocument(answer).toJson().constData());
-        QCOMPARE(_diagnostics.filter(QStringLiteral("sync response error: ")),
+        QCOMPARE(syncErrors(),
                  QStringList{QStringLiteral("sync response error: the answer is larger than the client accepts")});
 
         // Within the limit the same request is answered in full.
@@ -570,8 +779,7 @@
         QVERIFY(port != 0);
         const QJsonObject answer = runTask(Service::instance().sync(false, bookRequest()));
         QVERIFY(answer.isEmpty());
-        QCOMPARE(_diagnostics.filter(QStringLiteral("sync response error: ")),
-                 QStringList{QStringLiteral("sync response error: the host refused the connection")});
+        QCOMPARE(syncErrors(), QStringList{QStringLiteral("sync response error: the host refused the connection")});
     }
 
     void untrustedCertificateIsRefused()
@@ -587,7 +795,7 @@
         QVERIFY(answer.isEmpty());
         QCOMPARE(server.receivedRequests().size(), 0);
         // Exactly one error line, whatever the TLS layer's wording.
-        QCOMPARE(_diagnostics.filter(QStringLiteral("sync response error: ")).size(), 1);
+        QCOMPARE(syncErrors().size(), 1);
     }
 };
 
